Reading a car's colour from its model looks at panel 2 alone. When that panel gives no usable palette, the car silently keeps whatever colour bytes it had before, even if other paint panels of the model show a clear body colour. In that case the car should take the colour that most of its paint panels show. Models whose panel 2 is readable must give the same colour as today.

VxCarGfxReadColour asks panel_palette for panel 2 of the model and passes the result to vx_paint_entry_read. If panel_palette returns null, the condition on pal fails and VxRgbSinkSet is never called, so the car's colour bytes stay as they were. Null probably means that the panel's texture record is out of range or that its palette does not lie inside the slot. The old bytes matter because the race start passes c.rgb on to VxCarGfxSetColour. An outdated colour is then probably painted over panels that held the right one.

The other panels are a natural second source. paint_panels already walks VX_PAINT_PANELS panels with panel_palette(slot, i, true) and writes the car's colour into each palette it gets, so those palettes are the ones that carry body paint. I keep panel 2 first, with its present false argument, and look at the others only when it yields null. Switching panel 2 to the paint-only lookup would be more uniform, but it could change the colour of models that read correctly today.

Taking the first paint panel would be shorter, but a model with a contrasting panel at a low index would then report its trim as the body colour. I therefore count, for each paint panel, how many paint panels share its entry 0, and keep the one with the highest count. The comparison drops the lowest bit of the word, because that is the alpha bit, which recolouring preserves per entry and which says nothing about the colour. A strict greater-than makes a tie go to the lowest panel, so the result is deterministic. The nested loop makes at most 144 comparisons and runs only when panel 2 fails, so a histogram is not worth its code.

Take a car whose bytes are 200, 100, 7 and a model without a usable panel 2, where panels 0 and 1 hold 0xFFFF and panels 4, 5 and 6 hold 0xF801. Today the car stays at 200, 100, 7. With the fallback, white counts two and red counts three, so the car gets 255, 0, 0. If panel 6 held 0xF800 instead, the result would be the same, since only the alpha bit differs. If panel 2 is usable and holds 0xF801, both versions give 255, 0, 0, whatever the other panels contain.

A model with neither a usable panel 2 nor any paint panel still leaves the car untouched, because the fallback also returns null and the existing condition handles that. The signature stays the same, so callers need no change. A test should pin down the majority case, a tie, panels that differ only in alpha, a readable panel 2 that disagrees with the majority, and a model with no paint panel at all. The header's description mentions only panel 2, which remains the first source, so it could later gain a word about the fallback.

@@ -71,6 +71,27 @@
     if (uint8_t* pal = panel_palette(slot, i, true)) vx_paint_entries_set(pal, 32, r5, g5, b5);
 }
 
+// The palette of the colour that most paint panels show in entry 0, its alpha
+// bit aside; a tie goes to the lowest panel. Null without a paint panel.
+const uint8_t* common_paint_palette(uint8_t* slot) {
+  const uint8_t* best = nullptr;
+  int32_t most = 0;
+  for (int32_t i = 0; i < VX_PAINT_PANELS; ++i) {
+    const uint8_t* pal = panel_palette(slot, i, true);
+    if (!pal) continue;
+    int32_t same = 0;
+    for (int32_t k = 0; k < VX_PAINT_PANELS; ++k) {
+      const uint8_t* other = panel_palette(slot, k, true);
+      if (other && get(other, 0) >> 1 == get(pal, 0) >> 1) ++same;
+    }
+    if (same > most) {
+      most = same;
+      best = pal;
+    }
+  }
+  return best;
+}
+
 // The pending paint list: its count (0..30) and entries.
 int32_t pend_count(const uint8_t* slot) {
   const int32_t n = int32_t(vx_ld32(slot + VX_SLOT_PEND));
@@ -196,7 +217,10 @@
 
 void VxCarGfxReadColour(int32_t car, uint8_t* model) {
   if (car < 0 || car >= 16 || !model) return;
+  // Panel 2 shows the body colour; a model without a usable one is read from
+  // its paint panels, the same ones a recolouring writes.
   const uint8_t* pal = panel_palette(model, 2, false);
+  if (!pal) pal = common_paint_palette(model);
   uint8_t rgb[3];
   if (pal && vx_paint_entry_read(pal, 32, rgb)) VxRgbSinkSet(&g_aVxRaceCar[car], rgb[0], rgb[1], rgb[2]);
 }
